The tests for the window toolkit module do not say what the host build does when DISPLAY is empty. Such a run has no use for windows, so a missing module is no fault there and must not be reported on standard error. Please pin down that the update still completes with the headless toolkit and without that complaint, also on machines whose test session has no display.

The comment at the top describes a module that is opened when the first window is shown. If that module is missing or unsuitable, the run goes on with the headless toolkit and says why once on standard error. It does not mention a run without a display, where the headless toolkit is the normal choice and not a fallback after a fault. A change that looked for the module before checking for a display would add a false complaint to every unattended run on a machine without the module.

I use a missing module as the tripwire. The comment already says that a missing module is reported, so a program copied alone into its own folder gives the report as soon as it looks for the module. If a working module lay beside the program instead, a needless attempt to open it could succeed silently, and the output would prove less. The host's list of loaded libraries would be a more direct check, but it depends on the name under which the loader reports the file, which I would first have to check.

This becomes a test of its own, because its result does not depend on the test session's display. It passes DISPLAY as an empty string to the child, so it can run on a machine with a display and on one without. The cases that need real windows probably have to be skipped where there is no display, and this test should not be skipped with them. The setup of the update folder is repeated for that reason, which I accept for a single short scenario. The Windows build is still skipped, since it has no such module.

Take a run with DISPLAY empty, no module in the program's folder, UpdateVersion=9, and a version file that starts at 5. At present the comment leaves the outcome of this input open. With the new test, the refusal text held in kRefused must occur 0 times, the exit code must be 0, the folder named made must exist, and the version file must contain Clientversion=9. If the program looked for the module anyway, the count would be 1 and the test would fail, even though the update itself had succeeded.

The absence of a message alone would be weak evidence, because a run that never showed a window would also be silent. I therefore set EndUpdateMessage=Fertig and expect the frmProgress caption with that text in the output, which shows that the headless toolkit handled the window. The end message is safe here because no real box can wait for a click. RunProgram can only add or replace environment entries, so the test covers an empty DISPLAY and not an unset one. The comment at the top also has to state this behaviour, because it introduces the rules that the tests check.

@@ -1,8 +1,9 @@
 // The host build's windows come from a module of our own beside the program (the FLTK toolkit),
 // opened when the first window is shown. A module that is missing, that others may write, that
 // is a link, that belongs to another user or that is no toolkit is not used: the run goes on
-// with the headless toolkit and says why once on standard error. The Windows build binds the
-// system's own window libraries and has no such module.
+// with the headless toolkit and says why once on standard error. Without a display the module is
+// not looked for at all: the headless toolkit is used and no such line is written. The Windows
+// build binds the system's own window libraries and has no such module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,5 +110,36 @@
   }
 }
 
+TEST(ToolkitModule, WithoutADisplayTheModuleIsNotLookedFor) {
+  if (IsWindowsBuild()) {
+    GTEST_SKIP() << "the Windows build has no toolkit module and needs no DISPLAY";
+  }
+  ProgramRun run;
+  // The program alone in a folder of its own: looking for the module would fail and be said.
+  const fs::path folder = run.scratch() / "program";
+  fs::create_directories(folder);
+  const fs::path exe = folder / ProgramExe().filename();
+  fs::copy_file(ProgramExe(), exe);
+  const fs::path update = run.scratch() / "update";
+  WriteBytes(update / "Update.ini",
+             "[Update]\r\nUpdateVersion=9\r\nNewFolders=1\r\nShowProgressBar=on\r\n"
+             "BreakTime=1\r\nEndUpdateMessage=Fertig\r\n[NewFolder]\r\n1=" +
+                 ProgramPath(run.scratch() / "made") + "\r\n");
+  run.WriteVersionFile("ZarnVersionModule.ini", ProgramPath(update), "5", "DE");
+
+  const RunResult result =
+      RunProgram(exe, {}, run.Environment({{"DISPLAY", ""}}), 60000, run.OutputFile());
+  const std::string output = run.Output();
+  SCOPED_TRACE("output: " + output);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(fs::is_directory(run.scratch() / "made"));
+  EXPECT_NE(ReadBytes(run.windowsDir() / "ZarnVersionModule.ini").find("Clientversion=9"),
+            std::string::npos);
+  EXPECT_EQ(Count(output, kRefused), 0u);
+  // The window was shown all the same, by the headless toolkit.
+  EXPECT_NE(output.find("[frmProgress] lblCaption: Fertig"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn::test
